The check that multiplies L and U back and compares them with the permuted input works only on a square 100 x 100 matrix, although `lu_decompose` accepts any m x n. A fault confined to the columns right of the last pivot, or to the rows below it, can slip past that check. Please cover wide and tall matrices from the shared stream with the same multiply-back check, and add a small wide case worked by hand with exact expected values. The existing square check must keep its name, its input and its tolerance.

The test `FactorsReproduceThePermutedSharedStreamMatrix` fixes `n` at 100 and uses it for everything: the row count, the column count, the length of `pivot`, the number of exchanges and the error bound. For a square matrix all of these agree, so the test is correct as it stands. But `lu_decompose` takes m and n separately, and its contract covers any m x n matrix with min(m, n) pivots. The strongest check here therefore exercises just one shape.

The shapes differ in ways that matter. When m < n, the elimination runs out of rows first, and the columns past the last pivot hold only U. They are correct only if every trailing update reached all the way to column n - 1. When m > n, the rows below the last pivot hold only multipliers. A kernel that confused its two dimensions could still be right for 100 x 100, because swapping two equal numbers changes nothing.

The existing body cannot simply be given a second dimension at the call to `random_new_matrix`. Take 37 rows and 100 columns with the loops as they are: the copy into `pa` would read `a[37]` to `a[99]`, which are past the end of the row table, and the exchange loop would use 100 pivots where the kernel records 37. With 100 rows and 37 columns, and `n` still serving as the row count, the comparison would stop at row 36 and ignore the 63 rows below. Each use of `n` has to be assigned to rows, columns or steps.

I turn the body into a static function, `expect_factors_reproduce`, which takes m and n, and derive `steps` as the smaller of the two. Rows are counted by m, columns stay with n, and both `pivot` and the exchange loop use `steps`. The alternative is to copy the test for each shape, but then the permutation and the product would exist three times and could drift apart. Looping over shapes inside one test would also work, but separate tests tell me from the name alone which shape failed.

The product itself needs no new bound. Its inner loop ends at min(i, j), and that index is always below min(m, n) because i < m and j < n. In a tall matrix, row 50 and column 3 sum over k from 0 to 3, and every factor of L comes from a stored multiplier. In a wide matrix, row 3 and column 50 also sum over k from 0 to 3, and the last term uses the unit diagonal. The comment about terms past min(i, j) stays true for both.

The tolerance becomes 10 * `steps` * `DBL_EPSILON`, because each element collects at most one rounding contribution per elimination step, up to a modest constant. For 100 x 100 this is the present value, about 2.2e-13. For 37 x 100 and 100 x 37 it is about 8.2e-14, which is tighter but still should leave ample room: the stream draws values in [0, 1), and partial pivoting keeps the multipliers at magnitude 1 or less, up to rounding. Using the larger dimension instead would loosen the bound with no gain.

The multiply-back check says that something is wrong but not where, so I also want a small wide case. I choose the rows (1, 2, 3, 4) and (2, 8, 2, 6). Step 0 picks row 1, whose pivot is 2, so the reciprocal is 0.5 and the multiplier is exactly 0.5. Subtracting half of (2, 8, 2, 6) leaves -2, 2 and 1 in columns 1 to 3. Every number is a small binary fraction, so exact comparison is safe, even if the multiply and subtract are fused into one rounding.

That case catches the fault I have in mind. If the trailing update covered only the first two columns, `a[1][2]` would stay 3 instead of 2, and `a[1][3]` would stay 4 instead of 1. I give `pivot` a third entry marked -1 and expect the mark to survive, since a 2 x 4 matrix has only two steps. Step 1 has no row below its pivot, so it must leave columns 2 and 3 alone.

The helper keeps `ASSERT_EQ` on the result, which Google Test permits in a function returning void. A fatal failure there returns only from the helper, but each calling test does nothing after the call, so no later check runs on bad factors. On that path the matrices and the stream are not released, exactly as happens now in the square test.

The square test keeps its name and calls the helper with 100 and 100, so it draws the same matrix from the same `shared_stream_for` position and applies the same bound. The other shapes each obtain a fresh stream, so no test depends on the order in which they run. The opening comment describes how the shared stream matrix is checked, and I extend it to mention the wide and tall ones.

@@ -3,7 +3,8 @@
  * multipliers of L below it, and L's unit diagonal is not stored. The matrix is a table of row
  * pointers, and pivot[j] names the row exchanged with row j at step j. The result is 0 on success
  * and 1 when a zero pivot stops the work. Small cases are worked by hand; the shared stream matrix
- * is checked first by multiplying its factors back and then by pinned bits.
+ * is checked first by multiplying its factors back, as wide and tall ones from that stream are,
+ * and then by pinned bits.
  */
 #include "kernels/lu.h"
 
@@ -109,6 +110,25 @@
     EXPECT_TRUE(isnan(a[1][0])); // 5 * (1 / NaN)
     EXPECT_TRUE(isnan(a[1][1]));
     matrix_delete(2, 2, a);
+}
+
+TEST(Lu, WideMatrixUpdatesTheColumnsPastTheLastPivot) {
+    RowMatrix a = from_rows(2, 4, {1, 2, 3, 4, 2, 8, 2, 6});
+    // There are min(m, n) = 2 steps, so the third entry must keep its mark.
+    int pivot[3] = {-1, -1, -1};
+    EXPECT_EQ(lu_decompose(2, 4, a, pivot), 0);
+    EXPECT_EQ(pivot[0], 1);
+    EXPECT_EQ(pivot[1], 1);
+    EXPECT_EQ(pivot[2], -1);
+    // Step 0 exchanges the rows and takes half of (2, 8, 2, 6) from (1, 2, 3, 4). Step 1 finds no
+    // row below its pivot, so columns 2 and 3 keep what step 0 left.
+    const double expected[2][4] = {{2, 8, 2, 6}, {0.5, -2, 2, 1}};
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(a[i][j], expected[i][j]) << i << ", " << j;
+        }
+    }
+    matrix_delete(2, 4, a);
 }
 
 TEST(Lu, TallMatrixFormsEveryMultiplierAndSkipsTheLastUpdate) {
@@ -126,26 +146,28 @@
     matrix_delete(4, 2, a);
 }
 
-TEST(Lu, FactorsReproduceThePermutedSharedStreamMatrix) {
-    const int n = 100;
+// Factors an m x n matrix drawn from the shared stream and expects L * U to give the input back
+// with its rows exchanged. L is m x min(m, n) and U is min(m, n) x n.
+static void expect_factors_reproduce(int m, int n) {
+    const int steps = m < n ? m : n;
     RandomStream* r = shared_stream_for(&KERNEL_LU, &SIZES_DEFAULT);
-    RowMatrix a = random_new_matrix(n, n, r);
-    RowMatrix lu = matrix_new(n, n);
-    matrix_copy(n, n, lu, a);
-    std::vector<int> pivot((size_t)n);
-    ASSERT_EQ(lu_decompose(n, n, lu, pivot.data()), 0);
+    RowMatrix a = random_new_matrix(m, n, r);
+    RowMatrix lu = matrix_new(m, n);
+    matrix_copy(m, n, lu, a);
+    std::vector<int> pivot((size_t)steps);
+    ASSERT_EQ(lu_decompose(m, n, lu, pivot.data()), 0);
     // Apply the exchanges to a copy of the input, then compare with L * U.
-    std::vector<std::vector<double>> pa((size_t)n);
-    for (int i = 0; i < n; i++) {
+    std::vector<std::vector<double>> pa((size_t)m);
+    for (int i = 0; i < m; i++) {
         pa[(size_t)i].assign(a[i], a[i] + n);
     }
     // The exchanges must run in step order, because each pivot index refers to the rows as the
     // earlier exchanges left them.
-    for (int j = 0; j < n; j++) {
+    for (int j = 0; j < steps; j++) {
         std::swap(pa[(size_t)j], pa[(size_t)pivot[(size_t)j]]);
     }
     double worst = 0.0;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < m; i++) {
         for (int j = 0; j < n; j++) {
             long double sum = 0.0L;
             // L is zero above its diagonal and U below its own, so terms past min(i, j) vanish.
@@ -157,11 +179,25 @@
             worst = fmax(worst, fabs((double)(sum - pa[(size_t)i][(size_t)j])));
         }
     }
-    // Backward error of partial pivoting: a modest multiple of n * eps * |A|.
-    EXPECT_LT(worst, 10.0 * n * DBL_EPSILON);
-    matrix_delete(n, n, lu);
-    matrix_delete(n, n, a);
+    // Backward error of partial pivoting: a modest multiple of steps * eps * |A|.
+    EXPECT_LT(worst, 10.0 * steps * DBL_EPSILON);
+    matrix_delete(m, n, lu);
+    matrix_delete(m, n, a);
     random_delete(r);
+}
+
+TEST(Lu, FactorsReproduceThePermutedSharedStreamMatrix) {
+    expect_factors_reproduce(100, 100);
+}
+
+TEST(Lu, FactorsReproduceAPermutedWideMatrix) {
+    // Columns 37 to 99 have no pivot and hold only U.
+    expect_factors_reproduce(37, 100);
+}
+
+TEST(Lu, FactorsReproduceAPermutedTallMatrix) {
+    // Rows 37 to 99 have no pivot and hold only multipliers.
+    expect_factors_reproduce(100, 37);
 }
 
 TEST(Lu, FactorsOfTheSharedStreamMatrixHavePinnedBits) {
